Many tests in this file check one outcome with a pair of assertions: a call's false result with the handle's error code, an image's width with its height, or the marker face's count with its score. The pairs are copied from test to test. A failure often reports only half of the outcome, and a new test can easily forget one half. State these outcomes as single checks that report both values on failure, and set up the marker face in one place. Every value checked today must still be checked, and failures must still point at the test's own line.

The tests state three kinds of outcome, and each takes two assertions. A refused call is `EXPECT_FALSE` on the call followed by `EXPECT_EQ` on `errorCode`. An image size is one assertion on `GetWidth()` and one on `GetHeight()`. The marker face that shows whether a detection rebuilt the list is a count of 1 plus a score read from `faces[0]`. In each case the two lines only say something useful together.

The refusal pair occurs nine times in the places I want to touch. Three are in `BufferSpaceAndStoredErrorAreArgumentFailures`, three in `OutputSizesVersionAndReset`, two in `AnotherColourSpaceOnTheSameHandleIsRefused` and one in `SensingRunWithoutPicture`. The size pair occurs five times: for the red-eye, face, grey and working images in the sensing-image test, and once for the 200 by 150 working image. The marker is built and checked in two `SensingRun` tests, with scores 77 and 5.

The repetition matters for more than length. If someone writes a new refusal test and leaves out the error code, the test still passes when the engine refuses for the wrong reason. The file itself warns about this: one comment says that a new handle is needed because the old one would be refused for its stored error instead of for the side of 31. A single check that demands a kind cannot be written without one.

The shape of the helper decides whether failures stay readable. A void function containing `EXPECT_EQ` would report the helper's own line, and with nine callers that line says little about which test went wrong unless every caller also adds a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and carries its own message. GoogleTest is already included, so this needs no new header.

For refusals I let the helper take the call's result rather than make the call. `refused(bool accepted, const CIBParam& param, int kind)` then serves `SetImage`, the sensing-only `Exec` and the `Exec` with an output image, so I need no variant for each. The order of evaluation is safe: `param` is bound by reference and the helper's body reads `errorCode` only after all arguments have been evaluated. The code compared is therefore the one that the call has just left.

`hasSize` takes a `const CIBImageBase&`. The image classes of this library derive from `CIBImageBase`, where `GetWidth()` and `GetHeight()` are const members, so one function covers the sensing images and the working image. The working image comes as a pointer and is dereferenced at the call, exactly as the arrow does today. I do not add a null check there, because a successful `SetImage` is asserted first.

The `faceYcc` check stays as a plain width comparison. Today only its width is tested. The image is a copy of the face image, so its height probably matches too, but adding that expectation would go beyond tidying the existing checks. The size from `CIB_GetFaceDetectImageSize` arrives in two integers, not in an image, so it also keeps its own two assertions.

The marker helpers belong in the `SensingRun` fixture, because they need its handle through `block()`. `insertMarker` builds a `CIBFacePosition` with the given score and puts it at index 0. `onlyMarkerIsLeft` looks at the count first and reads `faces[0]` only when the count is 1. That order is important: reading an empty slot through the index operator puts a default element there, and an index outside the storage raises an exception.

One consequence concerns `KeepEveryFaceNeedsFaceDetectionInTheSameRun`. It uses `ASSERT_EQ` on the count today, since the score must not be read from a list of the wrong length. That protection now sits inside the helper, so the test can use `EXPECT_TRUE`. The following check on `allFaceChannels` does not depend on the list, so it can run even when the marker is gone. A failing run then tells more, and a passing run is the same.

Take the picture of 31 by 1000, which must be refused with kind 10. If the engine refused it with 3 instead, the present `EXPECT_FALSE` would pass and the next line would report only that 3 differs from 10. With the single check the message reads "refused with error code 3, expected a refusal with error code 10". If the engine accepted the picture and left the code at 0, the message would begin with "accepted with error code 0". Today that case gives two separate failures that have to be read together.

For sizes, take the 400 by 300 picture with a short side of 150, where 200 by 150 is expected. Should the width come out as 199, the present lines report 199 against 200 and say nothing about the height, because that assertion passes. The new message is "the size is 199 x 150, expected 200 x 150", which shows at once that the short side is right and only the proportional side is off. For the correct 200 by 150 both forms pass.

For the marker, suppose a run of layout sensing wrongly rebuilt the face list and left it empty. The count of 0 stops the test at the `ASSERT_EQ` today. The new check says "0 faces in the list, expected only the marker", and the test goes on to the channel check. If one face remained but with score 0, the message would give that score and the expected 5.

The checks that accompany a refusal without being part of the pair stay as separate lines. After the output of the wrong size, `engine.GetErrorCode()` must still be 3 and the working image must still exist; after the picture that is too narrow, the working image must be null. Folding these into `refused` would force the engine into its parameters and would hide facts specific to one test.

No new test is needed, since the existing tests exercise the helpers. What must be verified is that each expected number survives: kinds 3, 3, 3, then 3, 10, 5, then 3, 3 and 5, the size fields paired with their own images, and scores 77 and 5. The comments explaining why each refusal happens stay next to their calls. The remark that a detection would rebuild the list moves to `insertMarker`, where it explains both uses.

@@ -31,6 +31,26 @@
     CIBImageBase image;
 };
 
+// Whether an image has the given size. A failure names both sides of both sizes, so a wrong side is
+// seen next to the other one.
+::testing::AssertionResult hasSize(const CIBImageBase& image, int width, int height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight()
+        << ", expected " << width << " x " << height;
+}
+
+// Whether a call was refused and left the given error kind in its handle. The call stands in the
+// argument list, so its answer is known and the handle is written before the code is read here.
+::testing::AssertionResult refused(bool accepted, const CIBParam& param, int kind)
+{
+    if (!accepted && param.errorCode == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with error code "
+        << param.errorCode << ", expected a refusal with error code " << kind;
+}
+
 // A picture size and the sizes expected of the three sensing images made from it.
 struct SizeCase {
     const char* name;
@@ -50,20 +70,16 @@
     CIB engine;
     ASSERT_TRUE(engine.SetImage(param, source.image)) << param.errorCode;
     const CIBParamPrvImage& images = *engine.imageSet();
-    EXPECT_EQ(images.redEyeImage.GetWidth(), c.redEyeW);
-    EXPECT_EQ(images.redEyeImage.GetHeight(), c.redEyeH);
-    EXPECT_EQ(images.faceImage.GetWidth(), c.faceW);
-    EXPECT_EQ(images.faceImage.GetHeight(), c.faceH);
+    EXPECT_TRUE(hasSize(images.redEyeImage, c.redEyeW, c.redEyeH));
+    EXPECT_TRUE(hasSize(images.faceImage, c.faceW, c.faceH));
     EXPECT_EQ(images.faceYcc.GetWidth(), c.faceW);
-    EXPECT_EQ(images.greyImage.GetWidth(), c.greyW);
-    EXPECT_EQ(images.greyImage.GetHeight(), c.greyH);
+    EXPECT_TRUE(hasSize(images.greyImage, c.greyW, c.greyH));
     int width = 0;
     int height = 0;
     CIB_GetFaceDetectImageSize(&param, width, height);
     EXPECT_EQ(width, c.faceW);
     EXPECT_EQ(height, c.faceH);
-    EXPECT_EQ(engine.workingImage()->GetWidth(), c.width);
-    EXPECT_EQ(engine.workingImage()->GetHeight(), c.height);
+    EXPECT_TRUE(hasSize(*engine.workingImage(), c.width, c.height));
 }
 
 // The red-eye image is only ever reduced, to a short side of 1200. The face and grey images are
@@ -148,22 +164,19 @@
         // The size and the 64 * 3 = 192 row bytes are valid, which leaves the null buffer as the
         // only reason to refuse.
         noBuffer.SetImageData(64, 64, 192, nullptr, CIBImageBase::kFormatRAW8, CIBImageBase::kSpaceSRGB);
-        EXPECT_FALSE(engine.SetImage(param, noBuffer));
-        EXPECT_EQ(param.errorCode, 3);
+        EXPECT_TRUE(refused(engine.SetImage(param, noBuffer), param, 3));
     }
     {
         CIBParam param;
         Source grey(64, 64, CIBImageBase::kSpaceGrey);
-        EXPECT_FALSE(engine.SetImage(param, grey.image));
-        EXPECT_EQ(param.errorCode, 3);
+        EXPECT_TRUE(refused(engine.SetImage(param, grey.image), param, 3));
     }
     {
         CIBParam param;
         // The earlier code is not kept: the refused call replaces 8 with 3.
         param.errorCode = 8;
         Source good(64, 64);
-        EXPECT_FALSE(engine.SetImage(param, good.image));
-        EXPECT_EQ(param.errorCode, 3);
+        EXPECT_TRUE(refused(engine.SetImage(param, good.image), param, 3));
     }
 }
 
@@ -176,8 +189,7 @@
     CIB engine;
     engine.SetCIBShortSize(150);
     ASSERT_TRUE(engine.SetImage(param, source.image));
-    EXPECT_EQ(engine.workingImage()->GetWidth(), 200);
-    EXPECT_EQ(engine.workingImage()->GetHeight(), 150);
+    EXPECT_TRUE(hasSize(*engine.workingImage(), 200, 150));
 }
 
 // A caller's 16-bit picture holding one sample value.
@@ -266,8 +278,7 @@
     // An output of another size, row bytes or colour space is refused and
     // the images stay.
     Source wrongSize(34, 40);
-    EXPECT_FALSE(engine.Exec(param, wrongSize.image));
-    EXPECT_EQ(param.errorCode, 3);
+    EXPECT_TRUE(refused(engine.Exec(param, wrongSize.image), param, 3));
     EXPECT_EQ(engine.GetErrorCode(), 3);
     EXPECT_NE(engine.workingImage(), nullptr);
 
@@ -276,12 +287,10 @@
     // A new handle is needed, as param still holds error 3 and would be refused for that instead
     // of for the side of 31.
     Source tooNarrow(31, 1000);
-    EXPECT_FALSE(engine.SetImage(fresh, tooNarrow.image));
-    EXPECT_EQ(fresh.errorCode, 10);
+    EXPECT_TRUE(refused(engine.SetImage(fresh, tooNarrow.image), fresh, 10));
     EXPECT_EQ(engine.workingImage(), nullptr);
     CIBParam another;
-    EXPECT_FALSE(engine.Exec(another));
-    EXPECT_EQ(another.errorCode, 5);
+    EXPECT_TRUE(refused(engine.Exec(another), another, 5));
 
     // 16 is below the limit of 32, so SetImage would fail with kind 10 if Init kept it.
     engine.SetCIBShortSize(16);
@@ -300,6 +309,26 @@
     // Reads the bits of work already finished on the handle; getNewJobFlg holds those still
     // waiting for a run.
     int done(CIBProcessFlag::JobFlag_t word) { return block().jobManager.getJobFlg()->getFlg(word); }
+    // Puts a face with the given score at the front of the list. A detection would rebuild the
+    // list, so the marker shows afterwards whether one took place.
+    void insertMarker(int score)
+    {
+        CIBFacePosition marker;
+        marker.score = score;
+        block().faces.InsertAt(0, marker);
+    }
+    // Whether the list holds the marker with that score and no other face. The score is read only
+    // from a list of one, as reading an empty slot would put a default face there.
+    ::testing::AssertionResult onlyMarkerIsLeft(int score)
+    {
+        const int count = block().faces.GetCount();
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " faces in the list, expected only the marker";
+        const int found = block().faces[0].score;
+        if (found != score)
+            return ::testing::AssertionFailure() << "the only face has score " << found << ", expected " << score;
+        return ::testing::AssertionSuccess();
+    }
 
     Source source{320, 240};
     CIBParam param;
@@ -331,32 +360,26 @@
 {
     CIB_FaceDetectOn(&param);
     ASSERT_TRUE(engine.Exec(param));
-    CIBFacePosition marker;
-    marker.score = 77;
-    block().faces.InsertAt(0, marker);   // a detection would rebuild the list
+    insertMarker(77);
     ASSERT_TRUE(engine.Exec(param));
     CIB_FaceDetectOn(&param);   // face sensing is done already for this handle
     ASSERT_TRUE(engine.Exec(param));
     // A count of exactly 1 also shows that the first run found no face in the ramp, so the marker
     // is the only entry.
-    ASSERT_EQ(block().faces.GetCount(), 1);
-    EXPECT_EQ(block().faces[0].score, 77);
+    EXPECT_TRUE(onlyMarkerIsLeft(77));
 }
 
 // Layout sensing alone must neither rebuild the face list nor fill the channels of all faces; the
 // marker with score 5 would vanish if it did.
 TEST_F(SensingRun, KeepEveryFaceNeedsFaceDetectionInTheSameRun)
 {
-    CIBFacePosition marker;
-    marker.score = 5;
-    block().faces.InsertAt(0, marker);
+    insertMarker(5);
     CIB_SensingForLayoutOn(&param);
     ASSERT_TRUE(engine.Exec(param));
     // 0x380 is 0x200 + 0x100 + 0x80, the bits of layout sensing; the face detection bit, 1, is not
     // among them.
     EXPECT_EQ(done(CIBProcessFlag::kSensing), 0x380);
-    ASSERT_EQ(block().faces.GetCount(), 1);
-    EXPECT_EQ(block().faces[0].score, 5);
+    EXPECT_TRUE(onlyMarkerIsLeft(5));
     EXPECT_EQ(block().allFaceChannels.GetSize(), 0);
 }
 
@@ -367,18 +390,15 @@
     ASSERT_TRUE(engine.Exec(param));
     Source adobe(320, 240, CIBImageBase::kSpaceAdobeRGB);
     ASSERT_TRUE(engine.SetImage(param, adobe.image));
-    EXPECT_FALSE(engine.Exec(param));
-    EXPECT_EQ(param.errorCode, 3);
-    EXPECT_FALSE(engine.Exec(param));   // the stored error refuses the run
-    EXPECT_EQ(param.errorCode, 3);
+    EXPECT_TRUE(refused(engine.Exec(param), param, 3));
+    EXPECT_TRUE(refused(engine.Exec(param), param, 3));   // the stored error refuses the run
 }
 
 TEST(SensingRunWithoutPicture, IsKindFive)
 {
     CIBParam param;
     CIB engine;
-    EXPECT_FALSE(engine.Exec(param));
-    EXPECT_EQ(param.errorCode, 5);
+    EXPECT_TRUE(refused(engine.Exec(param), param, 5));
 }
 
 // The Exif input and the override, followed by the scene, confidence and flash expected from them.
